`IniDocument::save` can report success although the file at `path` does not hold the document. When the text equals what the document last read or wrote, save returns true without looking at the disk. The file may have been deleted or altered since, `path` may name another file, or an earlier failed save may have left different content behind. In these cases a changed document should be written, replacing what is there, and true returned only if that succeeds. A changed document whose file really holds the same bytes should still be left alone, unless the previous save failed.

The shortcut in `save` compares `data`, the encoded text, with `m_onDisk`. If the two are equal, the status is `Read` and `m_onDisk` is not empty, it clears `m_changed` and returns true. The purpose is sound, because a save mostly rewrites keys with the values they already have and an identical file should not be replaced by a copy. The weakness is that `m_onDisk` is only a memory of the last successful read or write. The header promises that nothing is written when the bytes are those already on disk, and this condition never asks the disk.

Three situations make that memory wrong. The file can be removed or altered between `load` and `save`, the caller can pass `save` a different path from the one that was loaded, or a previous `save` can have failed halfway. In each of them the function returns true and clears `m_changed`, so the caller has no reason to try again.

Take a file holding `[A]` and `X=1`, each line ended by CR LF, which is 10 bytes. It is loaded, then deleted by something else, and the program writes `X` with the value 1 again and saves. Under the present lines `data` equals the 10 bytes in `m_onDisk`, so `save` returns true and no file exists. Under the new lines the same comparison succeeds, but the look at the path finds no file, so control goes on to `durable::replaceFile`, which creates it with those 10 bytes.

The failed save is subtler. `durable::replaceFile` renames the temporary file and then syncs the folder, so it can probably return false with the new content already in place. Start again from `X=1`, write `X=2`, and suppose the save fails at that last sync. The disk holds `X=2` while `m_onDisk` still holds the text with `X=1`. If the user goes back to 1 and saves, the present condition is true and `save` reports success over a file that says 2.

Looking at the disk alone would answer that example, but not its neighbour. If the save back to `X=1` also fails after its rename, the file holds the right bytes without a confirmed sync, and a further attempt would find them and stop there. A successful `save` is supposed to mean that the content stays after a power cut. I therefore clear `m_onDisk` whenever `replaceFile` fails. The existing `!m_onDisk.isEmpty()` test then keeps the shortcut closed until a write has succeeded, and the next attempt goes through the full write and sync. Since the failure branch does not touch `m_changed`, the document still counts as changed.

One alternative is to drop `m_onDisk` from the condition and compare `data` with the file every time. That costs a read on each save of a changed document, including those where the text plainly differs, and it loses the means of forcing a rewrite after a failure. Keeping the comparison in memory as the first test means the file is read only when the shortcut is about to be taken. The other alternative, remembering the path that was loaded, would need a new member and would still miss a file that was deleted or altered.

The check needs the same careful read that `load` already does: open, read everything, and treat a read error as a failure instead of accepting partial bytes. I move that sequence into `readWhole`, which returns the `Status` and fills the bytes, and `load` uses it. The three results stay as they are. A failed open gives `Unreadable` or `Missing` depending on whether the path exists, a read error gives `Unreadable` with empty bytes, and anything else gives `Read`. `fileHolds` then asks for `Read` and equal bytes.

If the file exists at save time but cannot be read, `fileHolds` is false and the decision passes to `replaceFile`, which refuses to replace a file that may not be written. A true result based on an unverified guess is worse than an honest failure. An empty `m_onDisk` keeps its present meaning, so an empty document is still written and not skipped.

One consequence is visible to callers. If another writer altered the file after `load`, and the document's text is the one it loaded, `save` now replaces that alteration where it used to leave it in place. A save whose text differs from `m_onDisk` already does exactly this, so the two cases become consistent. `IniFile` writes one value and saves at once, so it should hardly ever meet this.

Tests should pin down a file deleted after `load`, a file altered after `load`, and a save to a second path, each after rewriting a key with its old value and each checking the bytes on disk. A further test should confirm that an identical file is not replaced, for example by its inode. The failure after the rename is hard to provoke without a hook in the durable layer, but a save into a write-protected folder followed by a successful retry covers the branch that clears `m_onDisk`.

@@ -61,6 +61,28 @@
     // Never leave half a surrogate pair at the cut.
     if (value.back().isHighSurrogate()) value.chop(1);
     return value;
+}
+
+// Reads the whole file at path; bytes is empty unless the result is Read.
+IniDocument::Status readWhole(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(path) ? IniDocument::Status::Unreadable : IniDocument::Status::Missing;
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        bytes.clear();
+        return IniDocument::Status::Unreadable;
+    }
+    return IniDocument::Status::Read;
+}
+
+// Whether the file at path holds exactly data at this moment.
+bool fileHolds(const QString& path, const QByteArray& data)
+{
+    QByteArray bytes;
+    return readWhole(path, bytes) == IniDocument::Status::Read && bytes == data;
 }
 
 } // namespace
@@ -105,18 +127,8 @@
 IniDocument IniDocument::load(const QString& path)
 {
     IniDocument doc;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        doc.m_status = QFileInfo::exists(path) ? Status::Unreadable : Status::Missing;
-        return doc;
-    }
-    doc.m_onDisk = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        doc.m_onDisk.clear();
-        doc.m_status = Status::Unreadable;
-        return doc;
-    }
-    doc.m_status = Status::Read;
+    doc.m_status = readWhole(path, doc.m_onDisk);
+    if (doc.m_status != Status::Read) return doc;
     doc.m_encoding = textcodec::encodingOf(doc.m_onDisk);
     QString text = textcodec::decode(doc.m_onDisk);
     // A byte-order mark is not written back; further ones at the start are
@@ -365,8 +377,10 @@
     // code page cannot hold makes it UTF-8 (settleEncoding), as nothing may be lost.
     const QByteArray data = textcodec::encode(text(), m_encoding);
     // A save rewrites every key, mostly with the value it already has: an
-    // unchanged file is left alone instead of being replaced by a copy.
-    if (data == m_onDisk && m_status == Status::Read && !m_onDisk.isEmpty()) {
+    // unchanged file is left alone instead of being replaced by a copy. What was
+    // last read or written is only the first test: since then the file may have
+    // been removed or altered, and path may name another file.
+    if (data == m_onDisk && m_status == Status::Read && !m_onDisk.isEmpty() && fileHolds(path, data)) {
         m_changed = false;
         return true;
     }
@@ -375,8 +389,13 @@
     // it is complete, then the folder synced: a crash or a full disk never
     // leaves half a settings file, and a save that has returned stays.
     removeLeftovers(path);
-    if (!durable::replaceFile(path, data, ownerOnly ? std::optional<mode_t>(0600) : std::nullopt))
+    if (!durable::replaceFile(path, data, ownerOnly ? std::optional<mode_t>(0600) : std::nullopt)) {
+        // The failure may lie before the rename or after it, so the file may be
+        // the old one or the new one, and not synced. With nothing remembered,
+        // the next save writes in any case.
+        m_onDisk.clear();
         return false;
+    }
     m_onDisk = data;
     m_status = Status::Read;
     m_changed = false;
